When a server answers with an error status, HttpClient still downloads the error page, although its text is thrown away. The caller waits for the download, and a page over the size cap is reported as a too-large response, which hides the status. A request should fail as soon as such a page starts arriving, and an error page of any size should give "HTTP <status>".

Today write() looks only at the size of what arrives. It appends every chunk to text_ until the next one would pass MAX_BODY_BYTES, whatever the status of the response is. finish() then clears text_ whenever error_ is set, so the body of a 404 is downloaded and stored only to be dropped. The order of the checks in finish() adds a second problem: the size check comes before the status check, so an oversized error page is described by its size.

Take a 404 whose body is 300000 bytes. Under the present lines, either write() sets overCap_ or libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED, and error_ becomes "response larger than 256 KiB". Under the new lines it becomes "HTTP 404" in both cases. A 404 with a 2000-byte body gives "HTTP 404" before and after, but now the transfer ends at the first chunk. A 200 with 300000 bytes still gives the "response larger than 256 KiB" text.

I do the check in write() because the status is already known when the first body chunk arrives, and curl_easy_getinfo can read it there with the same CURLINFO_RESPONSE_CODE query that finish() uses. Returning 0 makes libcurl report a plain write error, just as it does for the cap, so Transfer needs an errorPage flag to tell finish() the real cause. Swallowing the body by returning bytes without storing them would fix the wrong text, but the caller would still wait for the whole page, and an endless page would run until the timeout. CURLOPT_FAILONERROR covers only statuses from 400 up, whereas this class treats everything outside 2xx as a failure. The price of aborting is that an HTTP/1 connection with an unread body cannot be reused, which I accept for a failed request.

In finish() the status cannot simply win over every transport error. If a redirect leads to a host that does not answer, the last status is probably still 302 while the useful text is the connection error. The status therefore decides only when write() has cut off an error page, when the transfer ended with CURLE_OK, or when the result is CURLE_FILESIZE_EXCEEDED. The last case is needed because a declared length over the cap can end the transfer before write() is called. An error response with an empty body never sets errorPage, but it ends with CURLE_OK and still gives "HTTP <status>". Redirects that are followed should not be affected, since libcurl does not pass their bodies to the write callback.

Callers keep the same contract: error() holds the reason and text() is empty on failure. Tests should pin down a 404 with a declared length over the cap and one sent in chunks without a length, both expecting "HTTP 404", status 404 and empty text. A 200 over the cap must keep its size message, and a 404 that stalls after its first chunk should finish well before the timeout.

@@ -27,16 +27,29 @@
     CURL* easy = nullptr;
     std::shared_ptr<HttpRequest> request;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // write() cut the body off because the status is not 2xx.
+    bool errorPage = false;
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
     }
 
+    static bool isSuccess(long status) { return status >= 200 && status < 300; }
+
     static size_t write(char* data, size_t size, size_t count, void* self) {
+        auto& transfer = *static_cast<Transfer*>(self);
+        // The status is known before the body begins. An error page is never handed to the caller,
+        // so its first chunk ends the transfer instead of making the caller wait for the rest.
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!isSuccess(status)) {
+            transfer.errorPage = true;
+            return 0;
+        }
         // Appends one chunk unless it would pass the cap. With 262000 bytes held, a chunk of 200
         // would make 262200, over 262144, so nothing is stored. libcurl then reports a mere write
         // error, and overCap_ is what lets finish() name the real cause.
-        auto& request = *static_cast<Transfer*>(self)->request;
+        auto& request = *transfer.request;
         const size_t bytes = size * count;
         // Returning less than was offered aborts the transfer at once.
         if (request.text_.size() + bytes > MAX_BODY_BYTES) {
@@ -137,13 +150,16 @@
     HttpRequest& request = *transfer.request;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &request.status_);
     const auto code = static_cast<CURLcode>(curlCode);
-    if (request.overCap_ || code == CURLE_FILESIZE_EXCEEDED)
+    // An error status outranks the size of its page. Other transport errors keep their own text,
+    // since the status may then be that of a redirect whose target never answered.
+    const bool statusDecides = transfer.errorPage || code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+    if (statusDecides && !Transfer::isSuccess(request.status_))
+        request.error_ = "HTTP " + std::to_string(request.status_);
+    else if (request.overCap_ || code == CURLE_FILESIZE_EXCEEDED)
         request.error_ = "response larger than " + std::to_string(MAX_BODY_BYTES / 1024) + " KiB";
     else if (code != CURLE_OK)
         request.error_ = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
-    else if (request.status_ < 200 || request.status_ >= 300)
-        request.error_ = "HTTP " + std::to_string(request.status_);
-    // A 404 page's body is dropped too, so text never accompanies an error.
+    // A body that broke off midway is dropped, so text never accompanies an error.
     if (!request.error_.empty()) request.text_.clear();
     request.done_ = true;
 
